Associations set with Bdd_assoc_bdd_to_var can go stale. When a new association removes a variable's reference to itself from that variable's own association, the other associations keep naming the variable although it now has a final value. Bdd_follow_assoc then returns an expression still containing it, and the answer for a product can disagree with the answers for its factors. After each call, no association should mention a variable whose own association no longer refers to it. Setting or following associations should also stop creating nodes for variables that have none, since some manager copies create those nodes on demand.

Bdd_assoc_bdd_to_var does three things with an expression e and a variable of index i. It rewrites e through the associations already set, stores the result r for i, and then replaces variable i by r in the other associations that mention it. An association that refers to its own variable is treated differently: it is stored, but it is neither substituted into e nor spread into the others, because that would bring the variable back.

The gap is in the last loop. Composing r into the association of some j can simplify that association until j disappears from it. From then on j has a final value, exactly as if it had just been associated with an expression free of j. The present loop writes the new node and link for j and moves on, so associations that mention j keep mentioning it.

Two calls are enough to show it. I associate x0 with x0 or x1, which refers to itself and is only stored. Then I associate x1 with not x0. The first loop skips x0 because its association refers to itself, so r is not x0. The last loop composes this into the association of x0, which becomes x0 or not x0, the constant 1.

With the present lines the association of x1 stays not x0, although x0 is now 1. Bdd_follow_assoc on x1 returns not x0, and on x0 it returns 1. On the product of x0 and x1 it first replaces x0 by 1, which leaves x1, and then replaces x1 by not x0. The result is not x0, where the final value is 0.

A third variable can be left behind in the same way. I take x0 associated with x0 or x1, then x3 with x0, then x1 with the constant 1. The association of x0 becomes 1, but the association of x3 does not mention x1, so the present loop skips it and it stays x0. With the new code it becomes 1 as well.

The property I want is that a variable whose association does not refer to it is mentioned by no association. Bdd_follow_assoc substitutes once per variable of the support it copied from f, and that is enough only when this property holds. So the repair belongs where associations are set. Repeating the substitution in Bdd_follow_assoc until nothing changes would leave the tables stale, and every call would repeat work that can be done once.

I therefore turn the last loop into a work list that starts with i. Each index taken from it is spread into the other associations, and an association that loses its own variable on the way adds its index to the list. The index i has to be among the associations visited, because in the first example it is the association of x1 itself that needs the later substitution. That is why I collect the associated indexes again after storing r.

An index can be on the list and refer to itself again before its turn. Suppose x0 is associated with x0 and x1, or x3, while x3 is associated with x3 and x1, or x0. Associating x1 with 0 leaves x0 associated with x3 and x3 with x0, and both indexes are listed. Spreading x0 turns the association of x3 into x3, so index 3 must not be spread. I check for self-reference when an index is taken, and the same check covers a self-referencing r.

The list also ends. Once index k has been spread, no other association mentions k, and its own does not either. Every later substitution only combines associations that are free of k, so k cannot come back. A variable can therefore cause changes through its spreading at most once. A duplicate entry is possible after a variable refers to itself again, but a second spreading finds nothing to replace.

Spreading several indexes makes the cost of a pass matter more. Both present loops run over every index below internal_bdd_vars, and the last one calls Assoc_node for each index other than i. For a variable without an association, that returns its own node, making it when it is missing. A copied manager can be set up to make those nodes on first use, so a single association in such a copy makes all of them, only to find that none depends on i.

The association table can already enumerate the entries that were set, in index order, so I build the list of indexes from it. A missing entry means that the variable stands for itself, which the self-reference test can answer without a node. The same test serves Bdd_follow_assoc, where an unassociated variable of the support still sets self, as it does today. A bare variable without an association still needs its own node, because that node is the answer.

Node ids depend on the order of requests, so I keep that order where the result does not change. Substitutions into e still go by ascending index, and so does the first round of spreading. The additional substitutions come afterwards and occur only when an association has lost its own variable. In copies that make variable nodes on first use, fewer nodes are made, so later nodes there get other numbers. The manager's declaration says those ids are never written out.

The effect on callers is confined to the stale cases. The statement machine takes the value that Bdd_follow_assoc returns and stores it as an expression, so it would now store the resolved value where it could previously store one with a leftover variable. The signatures stay the same, and so do the meaning of self and the handling of a second parameter that is not a variable.

Tests should pin down both examples: x1 followed to 0 and the product of x0 and x1 to 0 in the first, x3 followed to 1 in the second. The mutual case should give x3 for x0, and for x3 it should give x3 with self set to 3. One more check belongs on a copy with nodes made on first use: after one association, Made_var_node should still be null for a variable that neither expression nor association has used.

@@ -6,6 +6,9 @@
 //   compose          = then cofactor, then else cofactor, then ite (g or the variable)
 //   replace_vars     = new variable, then cofactor, else cofactor, then ite
 //   keep_first       = then cofactor, else cofactor, then ite
+//   assoc_bdd_to_var = the associations into the expression, then the result into the other
+//                      associations, both by ascending index, then in the same way each
+//                      association that this made free of its own variable, in the order found
 // The memos of the recursive walks are keyed by (node, link): the same node read through the
 // other link gives different intermediate nodes.
 #include <algorithm>
@@ -327,6 +330,46 @@
 }
 
 // ----- associations (an entry is a node read through its link) -----
+//
+// The tables are kept resolved: a variable whose association does not refer back to it is
+// mentioned by no association, so one substitution per variable follows them to the end.
+
+// Whether variable j occurs in its own association. Without an entry j stands for itself, which
+// is told here without making its own node.
+static bool assoc_refers_to_itself(const bddpp_manager& m, long j) {
+  const bdd_node* a = m.internal_assoc_var_table[j];
+  return a == nullptr || a->var_index_dep(j) != 0;
+}
+
+// The association of j; the variable itself when it has no entry.
+static bdd assoc_handle(bddpp_manager* m, long j) {
+  return bdd(m, m->internal_assoc_link_table[j], m->Assoc_node(j));
+}
+
+static void store_assoc(bddpp_manager* m, long j, const bdd& f) {
+  m->internal_assoc_var_table.at(j) = f.internal_bdd_node;
+  m->internal_assoc_link_table.at(j) = f.internal_link_type;
+}
+
+// The indexes that have an entry, ascending.
+static std::vector<long> assoc_indexes(const bddpp_manager& m) {
+  std::vector<long> indexes;
+  m.internal_assoc_var_table.for_each_set([&](size_t j, bdd_node*) { indexes.push_back(static_cast<long>(j)); });
+  return indexes;
+}
+
+// Puts the association of i in place of variable i in the others of indexes. Those that referred
+// to their own variable and no longer do are added to freed: they are now to be spread too.
+static void spread_assoc(bddpp_manager* m, long i, const std::vector<long>& indexes, std::vector<long>& freed) {
+  bdd xi = m->Bdd_var_by_index(i);
+  bdd r = assoc_handle(m, i);
+  for (long j : indexes) {
+    if (j == i || !m->Assoc_node(j)->var_index_dep(i)) continue;
+    bool before = assoc_refers_to_itself(*m, j);
+    store_assoc(m, j, m->Bdd_compose(assoc_handle(m, j), xi, r));
+    if (before && !assoc_refers_to_itself(*m, j)) freed.push_back(j);
+  }
+}
 
 void bddpp_manager::Bdd_assoc_bdd_to_var(bdd e, bdd v) {
   if (!Bdd_is_var(v)) {
@@ -343,27 +386,22 @@
   bdd r = e;
   // First rewrites e through the current associations of its variables, skipping self-referencing
   // ones, which would bring the variable back.
-  for (long j = 0; j < internal_bdd_vars; ++j) {
-    if (!r.internal_bdd_node->var_index_dep(j)) continue;
-    bdd_node* a = Assoc_node(j);
-    bdd assoc(this, internal_assoc_link_table[j], a);
-    if (a->var_index_dep(j)) continue;
-    r = Bdd_compose(r, Bdd_var_by_index(j), assoc);
-  }
-  internal_assoc_var_table.at(i) = r.internal_bdd_node;
-  internal_assoc_link_table.at(i) = r.internal_link_type;
-  // A self-referencing association is stored but not spread into the others.
-  if (r.internal_bdd_node->var_index_dep(i)) return;
-  bdd xi = Bdd_var_by_index(i);
-  // Otherwise each other association that mentions variable i gets r in its place, so afterwards
-  // none refers to i.
-  for (long j = 0; j < internal_bdd_vars; ++j) {
-    if (j == i) continue;
-    bdd_node* a = Assoc_node(j);
-    if (!a->var_index_dep(i)) continue;
-    bdd c = Bdd_compose(bdd(this, internal_assoc_link_table[j], a), xi, r);
-    internal_assoc_var_table.at(j) = c.internal_bdd_node;
-    internal_assoc_link_table.at(j) = c.internal_link_type;
+  std::vector<long> associated = assoc_indexes(*this);
+  for (long j : associated) {
+    if (!r.internal_bdd_node->var_index_dep(j) || assoc_refers_to_itself(*this, j)) continue;
+    r = Bdd_compose(r, Bdd_var_by_index(j), assoc_handle(this, j));
+  }
+  store_assoc(this, i, r);
+  // Read again, since i may be new: its association can need the later substitutions.
+  associated = assoc_indexes(*this);
+  // The list grows while it is walked. A variable once spread is mentioned nowhere any more and
+  // cannot come back, so the walk ends.
+  std::vector<long> pending(1, i);
+  for (size_t k = 0; k < pending.size(); ++k) {
+    long p = pending[k];
+    // A self-referencing association is stored but not spread into the others; one on the list
+    // may have become so again since it was added.
+    if (!assoc_refers_to_itself(*this, p)) spread_assoc(this, p, associated, pending);
   }
 }
 
@@ -373,24 +411,21 @@
   // refers back to it.
   if (Bdd_is_var(f)) {
     long i = f.internal_bdd_node->internal_var_index;
-    bdd_node* a = Assoc_node(i);
-    if (a->var_index_dep(i)) *self = static_cast<int>(i);
-    return bdd(this, internal_assoc_link_table[i], a);
+    if (assoc_refers_to_itself(*this, i)) *self = static_cast<int>(i);
+    return assoc_handle(this, i);
   }
   bdd result = f;
   if (!f.internal_bdd_node) return result;
-  // Copied from f, so variables brought in by substitutions are not followed again: only one level
-  // is resolved.
+  // Copied from f: the variables brought in by substitutions need no following, since the tables
+  // are resolved.
   std::vector<int32_t> support = f.internal_bdd_node->support()->vars;
   for (int32_t j : support) {
-    bdd_node* a = Assoc_node(j);
     // Self-referencing associations are not substituted; self keeps the last such index.
-    if (!a->var_index_dep(j)) {
-      bdd x = Bdd_var_by_index(j);
-      result = Bdd_compose(result, x, bdd(this, internal_assoc_link_table[j], a));
-    } else {
+    if (assoc_refers_to_itself(*this, j)) {
       *self = j;
+      continue;
     }
+    result = Bdd_compose(result, Bdd_var_by_index(j), assoc_handle(this, j));
   }
   return result;
 }
